The update tests claim that a refused download leaves no file behind, but that claim is weaker than it reads. The listing of the temporary folder overlooks hidden files and anything inside hidden folders, so a leftover partial download with a dot name would go unnoticed. The listing also means little if the temporary folder could not be created in the first place. The test for a download from another host does not look at the folder at all. Please make these checks trustworthy, and show that the listing does find files that exist, including a verified package.

The weak point is `writtenFiles()`. Its comment promises the files written anywhere under the temporary folder, but it builds the `QDirIterator` with `QDir::Files` alone. Without `QDir::Hidden`, Qt leaves out hidden files, and with `QDirIterator::Subdirectories` it does not descend into hidden folders either. The result is therefore every visible file under visible folders, which is less than the comment says.

This matters because the helper serves a negative claim: the download cases are introduced with the remark that either way no file may be left. When a test expects an empty list, every file that the helper overlooks counts in favour of passing. A dot name is also a common choice for a partly written file, so the overlooked kind is one that a download routine could plausibly leave behind.

Take a file `package/.update.deb.part` in the rig's folder. Under the present filter the iterator enters `package`, skips the dot file and returns an empty list, so a comparison with `QStringList()` succeeds although the file is there. With `QDir::Files | QDir::Hidden` the list holds that one path and the comparison fails. For `.package/update.deb` the file itself has an ordinary name, but its folder is hidden: today the iterator never enters it, while with the wider filter the file is listed.

I keep the helper's other decision, which is that an empty folder does not count as something left behind. Adding `QDir::Dirs` or `QDir::AllEntries` would turn this into a different rule, and whether the service removes its empty folder after a refusal would still have to be checked. `QDir::Hidden` only widens which files are seen, and because directories are still not requested, the entries `.` and `..` cannot appear in the list.

There is a second way for the list to be empty for the wrong reason. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` returns an empty string. The rig passes that string on as `service.temporaryDirectory`, whose documented default is the system's own temporary folder, so the service would probably write there. Meanwhile `writtenFiles()` would search from an empty path, and its answer would say nothing about the download.

I want the rig to refuse to exist in that state. The constructor is the right place, because both the service's option and the helper depend on the same `temp` member, which is already initialised when the body starts. A `QVERIFY` there would only return from the constructor and let the test continue with a half-built rig. An exception stops the test at once, and `temp.errorString()` gives the cause. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The test for a download from another host has a gap of its own. After the refused `installAvailable()` it checks the message and that no program was started, but it neither asks whether a file was written nor whether the controller has left its installing state. An implementation that saved the package and only then objected to its address would pass. The service promises that a file which fails a check is never written or is deleted, so expecting an empty list there follows from its contract. Expecting `isInstalling()` to be false follows from the task having finished.

A negative check also needs a positive counterpart, otherwise a future mistake in the filter or the path would again go unnoticed. I therefore add a data-driven test for the helper itself. It first expects an empty list from a fresh rig, then creates one file and expects exactly that path. The four rows cover a visible file in a folder, a hidden file in a folder, a file in a hidden folder and a hidden file at the top. The first row already works today; the other three give an empty list under the present filter and so fail without the fix.

The second counterpart uses a real package. The test that hands over a verified package already checks that the package's folder sits directly below the rig's folder, so `writtenFiles()` has to contain the same file. I compare with `file.absoluteFilePath()`, since the iterator's paths start with the absolute `temp.path()`. I ask for containment and not for a list of exactly one entry, because what this test needs to establish is that the helper sees the package, not that the service may keep nothing beside it.

The remaining risk is that the wider filter exposes a hidden leftover in one of the existing refusal cases. That would be a genuine fault in the service, contradicting its own promise, and I do not expect it. No existing expectation is loosened: each check stays, and an empty list now says more than it did. The new file names in the helper's test are arbitrary, since they only have to differ in where the dot stands.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using quorix::testing::awaitTask;
@@ -34,6 +35,11 @@
     // The startDetached and now callbacks capture this, so a rig has to stay where it was built:
     // after a move they would still point at the old object.
     UpdateRig() {
+        // An invalid folder has an empty path. The service would then write somewhere else, and an
+        // empty writtenFiles() would prove nothing.
+        if (!temp.isValid()) {
+            throw std::runtime_error("UpdateRig: no temporary folder: " + temp.errorString().toStdString());
+        }
         AppUpdateServiceOptions service;
         service.extraCaFile = demo.caFile();
         service.releasePublicKeyFile = demo.releaseKeyFile();
@@ -72,9 +78,11 @@
     // Files written anywhere under the temporary folder.
     QStringList writtenFiles() const {
         // Subfolders are searched because a package is written into a folder of its own. Only
-        // files are listed, so an empty folder doesn't count as something left behind.
+        // files are listed, so an empty folder doesn't count as something left behind. Without
+        // QDir::Hidden the iterator would skip dot files and never enter dot folders, and a partial
+        // download under such a name would go unnoticed.
         QStringList files;
-        QDirIterator it(temp.path(), QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(temp.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) files.append(it.next());
         return files;
     }
@@ -195,6 +203,27 @@
         QCOMPARE(rig.demo.requestCount(kManifestPath), 0);
     }
 
+    // The tests below rely on an empty writtenFiles() to show that nothing was left, so the helper
+    // itself has to find a file wherever it lies and whatever its name.
+    void writtenFilesFindsHiddenOnesToo_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("visible file in a folder") << "package/update.deb";
+        QTest::newRow("hidden file in a folder") << "package/.update.deb.part";
+        QTest::newRow("file in a hidden folder") << ".package/update.deb";
+        QTest::newRow("hidden file at the top") << ".update.deb.part";
+    }
+    void writtenFilesFindsHiddenOnesToo() {
+        QFETCH(QString, name);
+        UpdateRig rig;
+        QCOMPARE(rig.writtenFiles(), QStringList());
+        const QString path = rig.temp.filePath(name);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        file.close();
+        QCOMPARE(rig.writtenFiles(), QStringList{path});
+    }
+
     void downloadsThatFailACheckLeaveNothingToRun_data() {
         // Size and digest fail before anything is written, the signature
         // after: either way no file may be left.
@@ -235,6 +264,9 @@
         QVERIFY(awaitTask(rig.controller->check()));
         QVERIFY(!awaitTask(rig.controller->installAvailable()));
         QCOMPARE(rig.controller->errorMessage(), std::optional(kPrepareFailed));
+        QVERIFY(!rig.controller->isInstalling());
+        // Refusing the address must not come after the package has been saved.
+        QCOMPARE(rig.writtenFiles(), QStringList());
         QVERIFY(rig.started.empty());
     }
 
@@ -257,6 +289,9 @@
         // Cuts off the last path part, so /tmp/a/quorix-update-x becomes /tmp/a, which has to be
         // the rig's folder: the package's folder sits directly below it.
         QCOMPARE(file.dir().absolutePath().section(QLatin1Char('/'), 0, -2), QDir(rig.temp.path()).absolutePath());
+        // The counterpart of the refused downloads: a package that was written does show up in the
+        // list that has to be empty there.
+        QVERIFY(rig.writtenFiles().contains(file.absoluteFilePath()));
     }
 
     void foregroundChecksWaitSixHours() {
